A terminal of exactly 24 rows and at least 80 columns, the size in which most terminals open, gets only the size notice, although it is a single row short of the screen. On such a terminal the program should be usable: show 24 of the 25 rows, rows 2-25 when the last row holds something and rows 1-24 otherwise, with the cursor kept on a visible row. Mouse reports should give the row of the screen, not the row of the terminal. Smaller terminals keep the notice, and terminals with room for 80x25 look as they do today.

The host decides between the screen and the notice with `fits(size_)`, in three places: the constructor, `present()` and `repaint()`. `fits()` asks for at least 25 rows and 80 columns, so a terminal of 24 rows fails it by one row. The user then sees the notice while the program runs on underneath. The console's frame code already defines a better answer for this size: `showsScreen()`, `viewOf()` and `viewedScreen()` describe a view of 24 rows, and `TerminalStyle::rows` keeps the renderer off the rows beyond it. What is missing is a host that uses them.

Replacing the three `fits()` calls with `showsScreen()` is necessary but not sufficient. If `show()` kept passing the whole 25-row screen to `render()` or `fullRepaint()` with the default style, the renderer would address row 25 on a terminal that has no such row. Most terminals clamp that to the last row, so row 25 would overwrite row 24. `show()` therefore has to work out the view first and draw only that.

So in `show()` I take the view for `size_` and the screen, build the viewed screen from it, and use that wherever the whole screen is used now: in the comparison with `shown_`, in the frame, in `needsSynchronizedOutput()`, in `setRestore()` and in the new value of `shown_`. The style differs from the default only in `rows`, which comes from the view. With 25 rows of room the view is the whole screen from row 1 and `rows` is 25, which is also the default, so a full-size terminal should get the same bytes as before.

It matters that `shown_` holds the viewed screen and not the presented one. The view can change from one screen to the next: the menu uses row 25 and is shown from row 2, while a screen with an empty last row is shown from row 1. If `shown_` kept the presented screen, the frame would contain only the cells that differ in screen coordinates, and rows that merely moved on the terminal would stay where they were. Since both sides of the comparison are in terminal coordinates, such a move is an ordinary difference, and no extra full repaint is needed.

This has a consequence for the shortcut at the top of `present()`, which returns early when `*shown_ == screen`. On a 24-row terminal `shown_` may now be the menu moved up by one row, so presenting the same menu again would no longer match. Worse, a different screen could happen to equal the moved picture. The shortcut would then return before `wanted_` is updated, and a later resize would repaint the wrong screen. I compare with `wanted_` instead, and still require `shown_`, so that the shortcut applies only while the terminal's content is known. Whenever `shown_` is set, it was drawn from `wanted_`, so on a full-size terminal the condition means the same as today.

The comparison inside `show()` stays and gains a use. If only row 25 is cleared or row 1 changes in a way the view does not reveal, the presented screen is new but the visible one may be equal. In that case `show()` writes only the pending bytes, such as the bell, and returns, while `present()` has already recorded the new screen in `wanted_`.

The cursor needs care as well. `setRestore()` receives the position where the shell takes over, in terminal coordinates. Taken from the presented screen, that position would be one row too low under a view that starts at row 2, and could even be row 25. `viewedScreen()` moves the cursor with the rows and keeps it within the view, so I take the restore position from the viewed screen. Both the normal way out and the emergency ones then leave the cursor where the user last saw it.

Mouse reports go the other way. The decoder gives a mouse report's row as the terminal counts it, and `Key` documents that the host turns it into a row of the screen once its view is taken into account. Until now the two were equal, because the screen was always drawn from its first row. With a view that starts at row 2 they differ by one, so `readKey()` has to add `firstRow - 1` in both places where it returns a decoded key. The session probably does not ask for mouse reports itself, but the decoder understands them when they arrive, and passing on a wrong row would be a trap for later. Other kinds of key pass through unchanged.

Take a terminal of 24 rows and 80 columns and the menu, whose row 1 is blank and whose row 25 holds the credits. At present `fits()` compares 24 with 25 and fails, so the constructor calls `showNotice()`. With the change `showsScreen()` is true, the view is `firstRow` 2 with 24 rows, and the credits appear on the terminal's row 24. A cursor on row 10 of the screen is drawn on row 9, and a click on the terminal's row 5 reaches the program as row 6 instead of row 5.

At 24 rows and 79 columns, or at 23 rows and 80 columns, `showsScreen()` is false just as `fits()` is, so the notice appears as before. `viewOf()` gives nothing for those sizes. The small helper falls back to the default view of the whole screen there, which leaves a mouse row alone and spares `readKey()` a separate case. `show()` runs only after `showsScreen()` has said yes, so the fallback never decides what is drawn.

I considered scrolling the missing row into view on a key, but that needs state and a key that the program does not have. Cutting row 25 in every case would be simpler, but it would hide the menu's credits while keeping its blank first row. Leaving the choice to `viewOf()` keeps that rule in the one place that already states it, and the host does not have to know which screen is the menu.

Tests on a pseudo-terminal should pin down the sizes on both sides of the limit: 24x80 shows the screen, while 23x80 and 24x79 show the notice. They should present a screen with text on row 25, then one without, and check that the terminal ends with rows 1-24 of the second. A resize from 24 to 25 rows after a repeated `present()` should bring back the whole screen. An SGR mouse press under the shifted view should report the screen's row, and the existing expectations for 25 rows should hold unchanged.

@@ -131,6 +131,22 @@
   return true;
 }
 
+// The rows of `screen` that a terminal of `size` shows: all 25, or 24 of them
+// on a terminal of 24 rows. Under the notice no row is shown, and the view is
+// that of the whole screen.
+console::ScreenView viewOn(TerminalSize size, const Screen& screen) {
+  return viewOf(size, screen).value_or(console::ScreenView{});
+}
+
+// `key` as the program takes it: a mouse report points at a row of the
+// terminal, which is another row of the screen where the view does not start
+// at the screen's first. `screen` is the last one presented, if any.
+console::Key onScreen(console::Key key, TerminalSize size, const std::optional<Screen>& screen) {
+  if (key.kind != console::Key::Kind::Mouse || !screen) return key;
+  key.row += viewOn(size, *screen).firstRow - 1;
+  return key;
+}
+
 std::string synchronized(std::string_view frame) {
   std::string s(console::kBeginSynchronized);
   s += frame;
@@ -169,7 +185,7 @@
   emergency::begin(session);
 
   enter(TCSAFLUSH);
-  if (!fits(size_)) showNotice();
+  if (!showsScreen(size_)) showNotice();
 }
 
 TerminalHost::~TerminalHost() {
@@ -201,9 +217,11 @@
   // Also what failed before the first frame, at the session's start.
   endIfOutputFailed();
   // The sweep shows the same screen again before its pause: nothing to do.
-  if (pending_.empty() && shown_ && *shown_ == screen) return;
+  // Compared with the screen last presented, since the terminal may show
+  // only a view of it.
+  if (pending_.empty() && shown_ && wanted_ == screen) return;
   wanted_ = screen;
-  if (fits(size_)) {
+  if (showsScreen(size_)) {
     show(screen);
   } else {
     // The program goes on under the notice; only the bell gets through.
@@ -217,19 +235,28 @@
 }
 
 void TerminalHost::show(const Screen& screen) {
+  // Frames lead from one view to the next, both as the terminal shows them:
+  // when the view moves to other rows of the screen, that is a change of
+  // cells like any other.
+  const console::ScreenView view = viewOn(size_, screen);
+  const Screen visible = viewedScreen(screen, view);
   const Screen* before = shown_ ? &*shown_ : nullptr;
-  if (before && *before == screen) {
+  if (before && *before == visible) {
     if (!pending_.empty()) writeAll(pending_);
     pending_.clear();
     return;
   }
-  std::string frame = before ? render(before, screen, terminal_) : fullRepaint(screen, terminal_);
-  if (needsSynchronizedOutput(before, screen)) frame = synchronized(frame);
+  // The renderer keeps to the rows the terminal has.
+  console::TerminalStyle style;
+  style.rows = view.rows;
+  std::string frame = before ? render(before, visible, terminal_, style)
+                             : fullRepaint(visible, terminal_, style);
+  if (needsSynchronizedOutput(before, visible)) frame = synchronized(frame);
   frame += pending_;
   pending_.clear();
   // The emergency ways out leave the cursor where this frame puts it.
-  setRestore(positionOf(screen.cursor));
-  shown_ = screen;
+  setRestore(positionOf(visible.cursor));
+  shown_ = visible;
   if (!frame.empty()) writeAll(frame);
 }
 
@@ -246,7 +273,7 @@
   shown_.reset();
   terminal_ = {};
   noticeShown_ = false;
-  if (!fits(size_)) {
+  if (!showsScreen(size_)) {
     showNotice();
   } else if (wanted_) {
     show(*wanted_);
@@ -319,13 +346,17 @@
     // judged to have run out.
     if (decoder_.deadline() && !closed_) pump(Clock::now());
     decoder_.advance(Clock::now());
-    if (auto key = decoder_.take()) return {console::ReadStatus::Key, *key};
+    if (auto key = decoder_.take()) {
+      return {console::ReadStatus::Key, onScreen(*key, size_, wanted_)};
+    }
     if (closed_) return {console::ReadStatus::Closed, {}};
     const auto now = Clock::now();
     if (now >= deadline) {
       // Do not wait, but take what has already arrived.
       pump(now);
-      if (auto key = decoder_.take()) return {console::ReadStatus::Key, *key};
+      if (auto key = decoder_.take()) {
+        return {console::ReadStatus::Key, onScreen(*key, size_, wanted_)};
+      }
       return {closed_ ? console::ReadStatus::Closed : console::ReadStatus::Timeout, {}};
     }
     // Wake up early when an unfinished sequence settles.
